The frontier header promises that the two triangles of the covariance matrix are averaged, but no test checks that this happens. If the walk read one triangle alone, a caller whose matrix is not quite symmetric would get the wrong portfolios and the suite would stay green. We want the optimiser tests to pin the averaging down on the hand-worked two-investment frontier and on the sample series, whichever triangle carries the larger share. They should also confirm that a matrix is refused when the average of its triangles is indefinite, even if one triangle is zero off the diagonal.

`frontier_of` and `sets_of` hand `c.cov` straight to the optimiser, and the header says of that argument that it is symmetric and that its two triangles are averaged. This is a promise about the result, because a caller whose matrix is slightly lopsided is told which matrix the frontier belongs to. The cases that have a known answer do not exercise it. The indefinite matrix among the bad inputs, for example, is `{{1, 2}, {2, 1}}`, so the upper triangle, the lower triangle and their average are all the same number.

That leaves a plausible regression unguarded. A factorisation usually reads one triangle only, so somebody tidying the optimiser could drop the averaging and see no difference on symmetric input. The tests should therefore feed matrices with unequal triangles whose average is known, and expect the answer that belongs to the average.

I want one small helper next to `sets_of` that takes a `FrontierCase` and redistributes each off-diagonal pair. It adds `cov[i][j]` and `cov[j][i]`, gives a chosen share of the total to the upper triangle and the rest to the lower one. The average stays half the total for any share, so the expected frontier does not move. Adding random noise to one triangle would be the obvious alternative, but then every expected value would have to be recomputed from an average formed in the test, and the hand-worked figures would be lost.

Three shares are enough. With 0.0 the upper triangle is zero off the diagonal, and with 1.0 the lower one is, so code that reads a single triangle fails on at least one of them. With 1.5 both triangles are populated, one too large and the other of the opposite sign, which also covers a shortcut that falls back to the other triangle only when it finds a zero. Shares 0.0 and 1.0 keep the average free of extra rounding, while 1.5 can move it by a few units in the last place, so the comparisons need tolerances and not exact equality.

The two-investment case shows the effect in numbers. Its variances are 0.0225 and 0.0625 and its covariance is 0.01125, so the total of the pair is 0.0225. At share 0.0 the matrix holds 0 above the diagonal and 0.0225 below it. Averaging gives 0.01125 again, and the minimum-variance portfolio holds 0.82 of the first investment with a variance of 0.020475. Code that read only the upper triangle would see a covariance of 0 and hold 0.0625 / 0.085, about 0.735, of the first. The top corner's multiplier depends on the covariance as well: it is 2.5625 for the average and would be 3.125 for a covariance of 0.

The sample series deserve the same check, because they run the walk on larger matrices with real correlations. There I have no hand-worked weights, but I do not need any: the sets from the even matrix are the reference, and each uneven version must give the same returns and weights. A tolerance of 1e-12 on the returns and 1e-10 on the weights leaves ample room for rounding and is far below the shift that a misread triangle would probably cause.

The refusal side needs its own inputs. `{{1, 4}, {0, 1}}` and `{{1, 0}, {4, 1}}` both average to the matrix with 2 off the diagonal, whose determinant is 1 - 4 = -3, so the outcome must be `not_positive_definite`. Read from its zero triangle alone, either one looks like the identity matrix and would be accepted. Both orders are needed, since each catches a different one-sided reading.

Nothing in the existing checks has to change, as the new cases sit beside them and reuse their figures. I rely on the header for the averaging itself, and its list of outcomes has no value for an asymmetric matrix, so uneven triangles should not be refused for that reason alone. A failure should name the share it occurred at, so each loop carries a `SCOPED_TRACE`.

@@ -43,6 +43,20 @@
 
 LongOnlyFrontier frontier_of(const FrontierCase& c) { return long_only_frontier(c.n, c.cov, c.mean); }
 LongOnlySets sets_of(const FrontierCase& c) { return long_only_sets(c.n, c.cov, c.mean); }
+
+// The same case with each pair of covariances split unevenly: the upper
+// triangle gets upper_share of the pair's total and the lower one the rest,
+// so that the average of the two triangles does not change.
+FrontierCase with_uneven_triangles(const FrontierCase& c, double upper_share) {
+  FrontierCase uneven = c;
+  for (int i = 1; i <= c.n; ++i)
+    for (int j = i + 1; j <= c.n; ++j) {
+      const double total = c.cov[i][j] + c.cov[j][i];
+      uneven.cov[i][j] = upper_share * total;
+      uneven.cov[j][i] = (1.0 - upper_share) * total;
+    }
+  return uneven;
+}
 
 double mean_return(const FrontierCase& c, const AssetVector& w) {
   double r = 0;
@@ -123,6 +137,20 @@
   EXPECT_NEAR(f.corner[1].ret, 0.1036, 1e-14);
   EXPECT_EQ(f.corner[1].return_multiplier, 0.0);
   EXPECT_NEAR(f.corner[1].variance, 0.020475, 1e-14);
+}
+
+// The covariance of 0.01125 given as 0 and 0.0225, as 0.0225 and 0, and as
+// 0.03375 and -0.01125: the average, and so the frontier, is the same.
+TEST(OptimiserLongOnly, TwoInvestmentsWithUnevenTrianglesHaveTheFrontierOfTheAverage) {
+  for (double upper_share : {0.0, 1.0, 1.5}) {
+    SCOPED_TRACE("upper share " + std::to_string(upper_share));
+    const LongOnlyFrontier f = frontier_of(with_uneven_triangles(two_investments(), upper_share));
+    ASSERT_TRUE(f.formed());
+    ASSERT_EQ(f.corners, 2);
+    EXPECT_NEAR(f.corner[0].return_multiplier, 2.5625, 1e-12);
+    EXPECT_NEAR(f.corner[1].w[1], 0.82, 1e-12);
+    EXPECT_NEAR(f.corner[1].variance, 0.020475, 1e-14);
+  }
 }
 
 // Two investments where the safer one is also so closely tied to the other
@@ -300,6 +328,21 @@
   for (int k = 1; k <= kFrontierSets; ++k) {
     EXPECT_NEAR(scaled_sets.ret[k] * 100.0, sets.ret[k], 1e-12) << k;
     for (int i = 1; i <= c.n; ++i) EXPECT_NEAR(scaled_sets.w[k][i], sets.w[k][i], 1e-10) << k << " " << i;
+  }
+}
+
+TEST_P(OptimiserLongOnlySample, UnevenTrianglesGiveTheSetsOfTheirAverage) {
+  const FrontierCase c = sample_data_case(GetParam());
+  const LongOnlySets sets = sets_of(c);
+  ASSERT_TRUE(sets.formed);
+  for (double upper_share : {0.0, 1.0, 1.5}) {
+    SCOPED_TRACE("upper share " + std::to_string(upper_share));
+    const LongOnlySets uneven_sets = sets_of(with_uneven_triangles(c, upper_share));
+    ASSERT_TRUE(uneven_sets.formed);
+    for (int k = 1; k <= kFrontierSets; ++k) {
+      EXPECT_NEAR(uneven_sets.ret[k], sets.ret[k], 1e-12) << k;
+      for (int i = 1; i <= c.n; ++i) EXPECT_NEAR(uneven_sets.w[k][i], sets.w[k][i], 1e-10) << k << " " << i;
+    }
   }
 }
 
@@ -478,6 +521,11 @@
   FrontierCase infinite = two_investments();
   infinite.cov[1][2] = std::numeric_limits<double>::infinity();
   cases.push_back({"an infinite covariance", infinite, FrontierOutcome::not_finite});
+  // Either triangle alone may look harmless; their average decides.
+  cases.push_back({"an indefinite average, lower triangle zero", make_case({0.1, 0.2}, {{1, 4}, {0, 1}}),
+                   FrontierOutcome::not_positive_definite});
+  cases.push_back({"an indefinite average, upper triangle zero", make_case({0.1, 0.2}, {{1, 0}, {4, 1}}),
+                   FrontierOutcome::not_positive_definite});
   cases.push_back({"an indefinite matrix", make_case({0.1, 0.2}, {{1, 2}, {2, 1}}),
                    FrontierOutcome::not_positive_definite});
   cases.push_back({"the same investment twice", make_case({0.1, 0.2, 0.3}, {{1, 1, 0}, {1, 1, 0}, {0, 0, 1}}),
